Several results that the portfolio area shows and the export writes have no check of their own. Please pin these down in the latest-portfolio tests:

- the next rebalancing Friday, and the due flag when the provider end date arrives after initialisation, including for an infinite holding period;
- short share numbers that do not divide evenly;
- the exported lines for the optimised weighting;
- the empty result after a clear or without a portfolio;
- writing to an export path that already holds a longer file.

A wrong share count or a stale due colour would mislead whoever trades from it. Existing checks stay as they are.

The rebalancing checks read the dates as text and compare NextDue with the expected flag of each case. The block for an infinite holding period shows how the provider date gets in: FIndex.SetProviderEndDate(friday) runs first, and Init reads it afterwards. The Friday that the flag is measured against is not compared with anything there, although the class exposes it as NextFriday.

There is a second way to decide the flag. TLatestPortfolio declares SetProviderEnd, which judges NextDue by a date handed in later instead of by the index's own. It asks for a valid next Friday, a valid provider date, and a provider date on or after that Friday. This fits an end date that becomes known once the portfolio is already on screen, and a mistake there would leave the due colour stale.

I want a table for this path, in which the index date given before Init always produces the opposite of the final flag. If both dates gave the same answer, a setter that did nothing would still pass. With an unknown index date and then the Friday itself, NextDue has to go from false to true. With the Friday in the index and then the day before it, the flag has to go from true to false. The other two rows move from a day early to three days late, and from the Friday to an unknown date.

In the same loop I also compare NextText with the Monday of Week + 5 after the override. Setting the provider date should change the colour only, so the displayed next date has to survive it. The Friday goes into the existing loop instead, because that loop already varies the provider end date, and one more comparison there shows that NextFriday does not depend on it.

The infinite holding period needs its own assertion for the override. Today that block sees an empty NextText and a false NextDue with the index date on the Friday. I add that NextFriday is not valid, then hand in a provider date three days after that Friday and expect NextDue to stay false. An empty date counts as day 0, so a plain "on or after" comparison without the validity test would call every known provider date due.

For share numbers, the risk lies in the sign. Truncating toward zero and rounding down agree for long positions but differ for short ones. With a hedge ratio of 35 % and 1000 dollars per stock, a short stock at 40 gives -350 / 40 = -8.75. Truncation toward zero yields -8, while rounding down and rounding to nearest both yield -9. The class promises truncation toward zero, so -8 is the value to pin.

One price cannot rule out every wrong rule, so I choose four. The second short stock at 12 gives about -29.17, where rounding down would produce -30 but rounding to nearest would still produce -29. On the long side, 1000 / 30 gives 33 and 1000 / 15 gives 66, and the latter separates truncation from rounding to nearest. I avoid a price so high that the short result falls between -1 and 0, because the text of a negative zero is a question of its own.

I check these numbers through GetPortfolio and not through separate Ratio and Number calls. The lines it returns are what the export writes, so a single comparison covers the symbol, the signed ratio, the signed number and the order of the stocks. The same reasoning applies to the optimised weighting. The test for it currently looks at the ratio of the first stock and the number of the second, which leaves the other half of each row open. With weights 1.5 and 0.5, the full lines should read "AAA,1.50,150" and "BBB,0.50,50". A column that mixed up the two weights, or took the ratio from one weighting and the number from another, would show up there.

An empty result is a normal outcome too, since the portfolio pointer that Initialize takes may be nullptr. GetPortfolio is documented to return nothing without stocks, which means not even the header line. I first initialise with two picks and assert that Count is 2, so that the later zero means something, and then call Clear. After that I initialise without a portfolio. The fixture's Init takes a reference, so this one case has to call Initialize directly.

I could change Init to accept a pointer, but every existing call would have to follow for the sake of a single case. I also leave the dates of a missing portfolio alone. The interface does not say clearly what they should be, and an expectation there would be a guess rather than a check.

The last gap is the file itself. WriteTextFile is declared to replace what is at the path, and exporting the same plan on the same date probably proposes the same file name again. Writing a header with one stock line and then only the header must leave just the header. If the file were appended to, the first text would still come before it, and if it were overwritten in place without truncation, the line "AAA,1.00,100" would remain at the end. The second text has to be the shorter one, because otherwise the missing truncation would go unnoticed. I read the file back with ReadFileBytes from the test support, so no line-ending conversion can hide a difference.

All of this describes behaviour that the class already declares, so the program itself needs no change and I expect the new checks to pass as they stand. I keep the separate situations in tests of their own, so that a failure names the rule that broke. Only the checks that share an existing setup join the tests that build it.

@@ -112,6 +112,8 @@
     EXPECT_EQ(FLatest.CurrentText(), TTradeDate::Date(Week + 1, 1).AsDateString());
     EXPECT_EQ(FLatest.NextText(), TTradeDate::Date(Week + 5, 1).AsDateString());
     EXPECT_EQ(FLatest.NextDue(), c.Due);
+    // The Friday itself does not depend on what the provider offers.
+    EXPECT_EQ(FLatest.NextFriday(), friday);
   }
   // Week 2018 is the week of Monday 21 August 2000.
   EXPECT_EQ(FLatest.CurrentText(), "28 Aug 2000");
@@ -125,7 +127,38 @@
   Init(hold, *picks);
   EXPECT_EQ(FLatest.NextText(), "");
   EXPECT_FALSE(FLatest.NextDue());
+  // A provider end date set afterwards has no Friday to reach either.
+  EXPECT_FALSE(FLatest.NextFriday().IsValid());
+  FLatest.SetProviderEnd(friday + 3u);
+  EXPECT_FALSE(FLatest.NextDue());
   EXPECT_EQ(FLatest.CurrentText(), "28 Aug 2000");
+}
+
+// SetProviderEnd decides the due colour in place of the index's end date. In every case the index
+// date alone gives the opposite colour, so the change can only come from the later date.
+TEST_F(LatestPortfolioTest, ProviderEndSetLaterDecidesTheDueColour) {
+  std::unique_ptr<TPortfolio> picks(orvtest::Picks({0, 1}));
+  const TTradeDate friday = TTradeDate::Date(Week + 4, 5);  // the next rebalancing Friday
+  struct {
+    const char* Name;
+    TTradeDate IndexEnd, ProviderEnd;
+    bool Due;
+  } cases[] = {
+      {"unknown, then the Friday: red", TTradeDate(), friday, true},
+      {"a day early, then later: red", friday - 1u, friday + 3u, true},
+      {"the Friday, then a day early: black", friday, friday - 1u, false},
+      {"the Friday, then unknown: black", friday, TTradeDate(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FIndex.SetProviderEndDate(c.IndexEnd);
+    Init(Plan(2, 4, ttLong), *picks);
+    EXPECT_EQ(FLatest.NextDue(), !c.Due);
+    FLatest.SetProviderEnd(c.ProviderEnd);
+    EXPECT_EQ(FLatest.NextDue(), c.Due);
+    // Only the colour changes, not the date shown.
+    EXPECT_EQ(FLatest.NextText(), TTradeDate::Date(Week + 5, 1).AsDateString());
+  }
 }
 
 // The same close on Friday and Monday means no split factor applies. Long ratios are 1.00 and
@@ -155,6 +188,18 @@
   // flags.
   EXPECT_EQ(FLatest.WeightingOptions(), WeightingBit(twEqual) | WeightingBit(twPrice));
   EXPECT_EQ(FLatest.ObjectiveText(), "");
+}
+
+// Uneven share numbers lose their fraction toward zero on both sides: 1000 / 30 = 33.3 and
+// 1000 / 15 = 66.7 long, -350 / 40 = -8.75 and -350 / 12 = -29.2 short.
+TEST_F(LatestPortfolioTest, ExportedShortNumbersAreTruncatedTowardZero) {
+  const double friday[] = {30, 15, 40, 12};
+  for (int m = 0; m < 4; ++m) FQuotes.Price(m, Week, friday[m]);
+  std::unique_ptr<TPortfolio> picks(orvtest::Picks({0, 1, 2, 3}));
+  Init(Plan(4, 1, ttLongShort), *picks);
+  const std::vector<std::string> expected = {"Symbol,Ratio,Number", "AAA,1.00,33", "BBB,1.00,66",
+                                             "CCC,-0.35,-8", "DDD,-0.35,-29"};
+  EXPECT_EQ(FLatest.GetPortfolio(twEqual), expected);
 }
 
 TEST_F(LatestPortfolioTest, ShortHalfOfAPartlyFilledPortfolioKeepsItsRanks) {
@@ -208,6 +253,21 @@
   const std::vector<std::string> expected = {"Symbol,Ratio,Number", "AAA,1.00,", "BBB,1.00,",
                                              "CCC,1.00,30"};
   EXPECT_EQ(lines, expected);
+}
+
+// Without stocks GetPortfolio returns no line at all, not even the header.
+TEST_F(LatestPortfolioTest, NothingToListWithoutStocks) {
+  std::unique_ptr<TPortfolio> picks(orvtest::Picks({0, 1}));
+  Init(Plan(2, 1, ttLong), *picks);
+  ASSERT_EQ(FLatest.Count(), 2);
+  FLatest.Clear();
+  EXPECT_EQ(FLatest.Count(), 0);
+  EXPECT_TRUE(FLatest.GetPortfolio(twEqual).empty());
+
+  // A back test may end without a portfolio; Init cannot pass that, as it takes a reference.
+  FLatest.Initialize(Plan(2, 1, ttLong), nullptr, Week, FQuotes, FIndex, FSymbols, 1000, nullptr);
+  EXPECT_EQ(FLatest.Count(), 0);
+  EXPECT_TRUE(FLatest.GetPortfolio(twEqual).empty());
 }
 
 // The single weight list starts at kWeek with a 52-week interval, and at Week it gives 1.50 to the
@@ -231,6 +291,10 @@
   EXPECT_TRUE(FLatest.WeightingOptions() & WeightingBit(twOptimized));
   EXPECT_EQ(FLatest.Ratio(0, twOptimized), "1.50");
   EXPECT_EQ(FLatest.Number(1, twOptimized), "50");
+  // The export lines carry the optimised ratio and number of both stocks.
+  const std::vector<std::string> expected = {"Symbol,Ratio,Number", "AAA,1.50,150",
+                                             "BBB,0.50,50"};
+  EXPECT_EQ(FLatest.GetPortfolio(twOptimized), expected);
 }
 
 // A field with a comma or quote is enclosed in quotes with inner quotes doubled, the date is
@@ -248,6 +312,15 @@
             "AAA,1.20,33\n");
   EXPECT_EQ(LatestPortfolioFileName("Tech/Growth", "20000825"), "Tech#Growth_20000825.csv");
   EXPECT_EQ(LatestPortfolioFileName("..", "20000825"), "##_20000825.csv");
+}
+
+// A second export to the same path replaces the file: nothing of the longer first text stays.
+TEST(LatestPortfolioFile, WritingAgainReplacesTheFile) {
+  orvtest::TTempDir dir;
+  const std::string path = dir.File("Plan_20000825.csv");
+  WriteTextFile(path, "Symbol,Ratio,Number\nAAA,1.00,100\n");
+  WriteTextFile(path, "Symbol,Ratio,Number\n");
+  EXPECT_EQ(orvtest::ReadFileBytes(path), "Symbol,Ratio,Number\n");
 }
 
 // WriteTextFile writes the bytes unchanged, so the text reads back in binary as UTF-8. A path into
